The application scan tests only look at the results gathered when a scan ends, so they cannot tell when a delegate call came or how often. A find delivered after the completion goes unnoticed, as does an id announced twice. Hosts rely on the completion coming last, so the tests should check the order. Make the order and repetition of the finders' find and completion calls checkable for each scan. Cover the application scan, its file scan, the leftover list, leftover files and the junk scan, including that an absorbed application is announced before it is withdrawn. Existing checks stay.

The `Recorder` in these tests turns every find into an entry in a container. `found` and `leftovers` are sets, and `files`, `leftoverFiles` and the junk results are assigned by id, so the containers hold the final state of a scan and lose its sequence. Each completion callback only sets `done`, except that `appsFound` also keeps the bundles. After a scan, a test knows what was reported, but not when a report arrived relative to the completion.

The way `wait()` works widens that gap. It pumps the main queue until `done` is true and then calls `DispatchQueue::drainMain()`, so that callbacks posted along with the completion are recorded too. Draining is sensible for isolating one scan from the next. It also means that a find which arrives just after the completion lands in the same containers as one that arrived in time.

Order matters because the program promises it. The dispatch header says that finds and the completion are posted to one queue with the completion last, so a host that has seen the completion has seen every find before it. The finder's own header describes each operation in the same way: certain finds, then a named completion. A host that closes its result list on the completion would lose a late find, and the present tests would not show it.

Take a file scan for `com.a.main` and `com.b.main` that delivers `appFilesFound` for the first, then `scanAppsCompleted`, then `appFilesFound` for the second. Under the present lines, `done` becomes true at the second call, the drain picks up the third, and `files` holds both ids, so the lookups succeed. With the calls kept in order, the last entry is `appFilesFound` instead of `scanAppsCompleted`, and a check on how the scan ended fails.

Repetition is the other blind spot. If `leftoverIDFound` came twice for `org.acme.one`, `leftovers` would still equal the expected set of two ids, because inserting an existing element changes nothing. Collecting the ids of the recorded calls in a multiset gives two copies of `org.acme.one` and one of `com.gone.tool`, which differs from the expected multiset with one of each. That id is a good subject, since it names both a cache folder and a preference file in the existing leftover test.

I therefore keep one more thing in the recorder: a vector of pairs, each holding the callback's name and the id it was given, with an empty id for completions. A small `note` function appends to it, and a `complete` function notes the call and sets `done`. The existing containers stay as they are, so every present check reads what it reads today.

I considered replacing `drainMain()` with an immediate return once `done` is set. That would leave a late find out of the current results, but the find would then surface in the next scan's results, where it would be confusing. It would also say nothing about duplicates. Keeping the drain and recording the order exposes both faults, and the failure is attached to the scan that caused it.

The record has to belong to one scan, because most tests run several in a row. I clear it at the start of `wait()`. The main queue runs only while the host pumps it, and the tests pump it in `wait()`, so the finds and the completion of a scan that was just started cannot have run before that point. Clearing there loses nothing, and tests need no extra call between scans.

The main question a test asks is whether the scan ended properly, so I give it one function, `endedWith`, which requires the named completion to occur exactly once and to be the last call. It returns a gtest `AssertionResult` instead of a plain bool. When it fails, the message lists the calls in the order they came, which is what a reader needs to see which find was late.

I do not put that requirement inside `wait()`. One test stops a scan right after starting it, and the documented order describes a scan that runs to its end. Whether a stopped scan may still deliver a find after its completion would have to be checked in the finder first. Tests therefore ask explicitly, except that `scanApps()` always asks for `appsFound`, since that helper always lets the scan run through.

An absorbed application needs a check of its own. The delegate header describes `deleteSubAppFound` as withdrawing an application that was reported before. In the test with a helper shared by two applications, `com.c.helper` is withdrawn twice, so it is not enough that some withdrawal follows the announcement. `calledInOrder` locates the earliest withdrawal and requires the announcement to stand before it, and it returns false when either call is missing.

For the junk finder I note the three kinds of find and the completion, but neither the scanned files nor the progress. Its header says that progress comes on the work queue, so appending it to the same vector could race with the main queue. The scanned files are only a display of the current position. In the junk test I require one report for `com.example.suite`, exactly one orphan report, for `com.gone.tool`, and `appJunkScanCompleted` at the end.

The clearest statement of the contract is a scenario small enough to compare the whole sequence. With one application, `com.example.tool`, and one leftover, `org.gone.one`, each of the four finder scans should make exactly two calls. The application scan, for example, gives `appFound` with `com.example.tool` and then `appsFound` with an empty id. The leftover has both a cache and a preference, so that scenario also pins that two files of one id produce one announcement and one file report.

Where several ids are requested at once, I compare them without their relative order, because the header promises a report for each id but no sequence among them. A separate test asks for three ids and expects each of them once, followed by `leftoverFilesCompleted`. Together these cases pin what a host relies on and leave alone what the finders do not promise.

@@ -67,27 +67,38 @@
                        public LeftoverFileFinderDelegate,
                        public AppJunkFinderDelegate {
 public:
-    void appFound(const CaseInsensitiveString& id, const URL&) override { found.insert(id.origin()); }
+    void appFound(const CaseInsensitiveString& id, const URL&) override {
+        note("appFound", id);
+        found.insert(id.origin());
+    }
     // A multiset, so a bundle absorbed by two applications is counted twice.
-    void deleteSubAppFound(const CaseInsensitiveString& id) override { absorbed.insert(id.origin()); }
+    void deleteSubAppFound(const CaseInsensitiveString& id) override {
+        note("deleteSubAppFound", id);
+        absorbed.insert(id.origin());
+    }
     // Ends the application scan; the bundles grouped by id are kept for the file scan that
     // follows.
     void appsFound(const AppBundles& all) override {
         apps = all;
-        done = true;
+        complete("appsFound");
     }
     // Keyed by the id's original spelling, so the lookups below must match its case exactly.
     void appFilesFound(const CaseInsensitiveString& id, const AppFileSet& set) override {
+        note("appFilesFound", id);
         files[id.origin()] = set;
     }
     // Each completion callback sets `done`, the flag wait() polls.
-    void scanAppsCompleted() override { done = true; }
-    void leftoverIDFound(const CaseInsensitiveString& id) override { leftovers.insert(id.origin()); }
-    void leftoversListCompleted() override { done = true; }
+    void scanAppsCompleted() override { complete("scanAppsCompleted"); }
+    void leftoverIDFound(const CaseInsensitiveString& id) override {
+        note("leftoverIDFound", id);
+        leftovers.insert(id.origin());
+    }
+    void leftoversListCompleted() override { complete("leftoversListCompleted"); }
     void leftoverFilesFound(const CaseInsensitiveString& id, const std::vector<AppFile>& list) override {
+        note("leftoverFilesFound", id);
         leftoverFiles[id.origin()] = list;
     }
-    void leftoverFilesCompleted() override { done = true; }
+    void leftoverFilesCompleted() override { complete("leftoverFilesCompleted"); }
     // Scanned file names are not checked by any test.
     void appJunkScanningFile(const URL&) override {}
     // Only the last value is kept; the junk test expects it to end at 1.
@@ -95,26 +106,69 @@
     // The three kinds of junk go to separate maps; the junk test shows which bundle lands in
     // which.
     void appJunkMacAppJunkFound(const MacAppJunkFile& junk) override {
+        note("appJunkMacAppJunkFound", junk.bundleID);
         appJunk[junk.bundleID.origin()] = junk.files;
     }
     void appJunkFound(const CaseInsensitiveString& id, const std::vector<AppFile>& list) override {
+        note("appJunkFound", id);
         orphanJunk[id.origin()] = list;
     }
     void appJunkMacAppExtraJunkFound(const MacAppJunkFile& junk) override {
+        note("appJunkMacAppExtraJunkFound", junk.bundleID);
         extraJunk[junk.bundleID.origin()] = junk.files;
     }
-    void appJunkScanCompleted() override { done = true; }
+    void appJunkScanCompleted() override { complete("appJunkScanCompleted"); }
 
     // Runs the main queue until a completion sets `done` or 20 seconds pass, then drains the main
     // queue so that callbacks posted with the completion are recorded too. It clears `done` for
     // the next scan and returns false on a time-out.
     bool wait() {
+        // The main queue runs only while it is pumped here, so no call of this scan has come yet.
+        calls.clear();
         bool finished = DispatchQueue::runUntil([this] { return done; }, std::chrono::seconds(20));
         DispatchQueue::drainMain();
         done = false;
         return finished;
     }
 
+    // A callback's name and the id it was given, empty for a completion.
+    using Call = std::pair<std::string, std::string>;
+    using Calls = std::vector<Call>;
+
+    void note(const std::string& name, const CaseInsensitiveString& id = {}) {
+        calls.emplace_back(name, id.origin());
+    }
+    void complete(const std::string& name) {
+        note(name);
+        done = true;
+    }
+
+    // The ids given to one callback during the last wait, each as often as it came.
+    std::multiset<std::string> idsGivenTo(const std::string& callback) const {
+        std::multiset<std::string> ids;
+        for (const auto& [name, id] : calls)
+            if (name == callback)
+                ids.insert(id);
+        return ids;
+    }
+    // Whether `earlier` came before the first `later`; false when either is missing.
+    bool calledInOrder(const Call& earlier, const Call& later) const {
+        auto end = std::find(calls.begin(), calls.end(), later);
+        return end != calls.end() && std::find(calls.begin(), end, earlier) != end;
+    }
+    // Whether the last wait saw this completion exactly once, and no find or completion after it.
+    ::testing::AssertionResult endedWith(const std::string& completion) const {
+        if (idsGivenTo(completion).size() == 1 && calls.back().first == completion)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << completion << " once and last, but the calls were:";
+        for (const auto& [name, id] : calls)
+            failure << " " << name << "(" << id << ")";
+        return failure;
+    }
+
+    // The finds and completions of the last wait, in the order they came.
+    Calls calls;
     std::set<std::string> found, leftovers;
     std::multiset<std::string> absorbed;
     AppBundles apps;
@@ -162,6 +216,7 @@
     AppBundles scanApps() {
         finder->scan();
         EXPECT_TRUE(recorder->wait());
+        EXPECT_TRUE(recorder->endedWith("appsFound"));
         return recorder->apps;
     }
     // operator[] yields an empty set, and so an empty map, for an id the last file scan never
@@ -213,9 +268,14 @@
     EXPECT_EQ(recorder->absorbed, (std::multiset<std::string>{"com.c.helper", "com.c.helper"}));
     EXPECT_EQ(apps.size(), 2u);
     EXPECT_FALSE(apps.count("com.c.helper"));
+    // The helper is announced before it is first withdrawn.
+    EXPECT_TRUE(recorder->calledInOrder({"appFound", "com.c.helper"}, {"deleteSubAppFound", "com.c.helper"}));
 
     finder->startScanAppFiles(apps);
     ASSERT_TRUE(recorder->wait());
+    EXPECT_TRUE(recorder->endedWith("scanAppsCompleted"));
+    EXPECT_EQ(recorder->idsGivenTo("appFilesFound"),
+              (std::multiset<std::string>{"com.a.main", "com.b.main"}));
     EXPECT_EQ(filesOf("com.a.main")[root.at("Applications/C.app")], "support com.a.main");
     EXPECT_EQ(filesOf("com.b.main")[root.at("Applications/C.app")], "support com.b.main");
 }
@@ -305,6 +365,10 @@
     finder->startScanLeftoversList();
     ASSERT_TRUE(recorder->wait());
     EXPECT_EQ(recorder->leftovers, (std::set<std::string>{"com.gone.tool", "org.acme.one"}));
+    // org.acme.one is named by a cache and by a preference, yet it is announced once.
+    EXPECT_EQ(recorder->idsGivenTo("leftoverIDFound"),
+              (std::multiset<std::string>{"com.gone.tool", "org.acme.one"}));
+    EXPECT_TRUE(recorder->endedWith("leftoversListCompleted"));
 
     // A real leftover's files are its cache folder and its preference, the preference owned
     // through the id captured by the "*" pattern.
@@ -365,6 +429,44 @@
         {CaseInsensitiveString("com.myapp"), CaseInsensitiveString("com.mygroup.app")});
     ASSERT_TRUE(recorder->wait());
     EXPECT_TRUE(recorder->leftoverFiles["com.myapp"].empty());
+}
+
+// With one application and one leftover, each scan makes exactly one find and then its completion.
+// The leftover has two files, which still make one announcement and one report.
+TEST_F(AppScanTest, EachScanReportsItsFindAndThenItsCompletion) {
+    writeBundle(root, "Applications/Tool.app", "com.example.tool", "Tool");
+    home.file("Library/Caches/com.example.tool/data", 100);
+    home.file("Library/Caches/org.gone.one/data", 100);
+    home.file("Library/Preferences/org.gone.one.plist", 1);
+    scanApps();
+    EXPECT_EQ(recorder->calls, (Recorder::Calls{{"appFound", "com.example.tool"}, {"appsFound", ""}}));
+
+    finder->startScanAppFiles(recorder->apps);
+    ASSERT_TRUE(recorder->wait());
+    EXPECT_EQ(recorder->calls,
+              (Recorder::Calls{{"appFilesFound", "com.example.tool"}, {"scanAppsCompleted", ""}}));
+
+    finder->startScanLeftoversList();
+    ASSERT_TRUE(recorder->wait());
+    EXPECT_EQ(recorder->calls,
+              (Recorder::Calls{{"leftoverIDFound", "org.gone.one"}, {"leftoversListCompleted", ""}}));
+
+    finder->startScanLeftoverFiles({CaseInsensitiveString("org.gone.one")});
+    ASSERT_TRUE(recorder->wait());
+    EXPECT_EQ(recorder->calls,
+              (Recorder::Calls{{"leftoverFilesFound", "org.gone.one"}, {"leftoverFilesCompleted", ""}}));
+}
+
+// Every requested id is reported once before the completion. The order among the ids is not
+// promised, so it is not checked.
+TEST_F(AppScanTest, LeftoverFilesAreReportedOncePerIdBeforeTheCompletion) {
+    for (const auto* id : {"org.gone.one", "org.gone.two", "org.gone.three"})
+        home.file(std::string("Library/Caches/") + id + "/data", 100);
+    finder->startScanLeftoverFiles({"org.gone.one", "org.gone.two", "org.gone.three"});
+    ASSERT_TRUE(recorder->wait());
+    EXPECT_EQ(recorder->idsGivenTo("leftoverFilesFound"),
+              (std::multiset<std::string>{"org.gone.one", "org.gone.two", "org.gone.three"}));
+    EXPECT_TRUE(recorder->endedWith("leftoverFilesCompleted"));
 }
 
 // A stop right after the start must still end the scan with its completion callback, so wait
@@ -429,6 +531,10 @@
         pathsAndOwners(recorder->orphanJunk["com.gone.tool"], home.path()),
         (std::map<std::string, std::string>{{"~/Library/Caches/com.gone.tool", "cache com.gone.tool"}}));
     EXPECT_DOUBLE_EQ(recorder->progress, 1.0);
+    // The finds come once each, and before the completion.
+    EXPECT_EQ(recorder->idsGivenTo("appJunkMacAppJunkFound").count("com.example.suite"), 1u);
+    EXPECT_EQ(recorder->idsGivenTo("appJunkFound"), (std::multiset<std::string>{"com.gone.tool"}));
+    EXPECT_TRUE(recorder->endedWith("appJunkScanCompleted"));
     // Exactly one findApp event is sent, its num parameter matching the two bundles written.
     auto events = analytics->eventsFor("findApp");
     ASSERT_EQ(events.size(), 1u);
